REAL_GR trusts any OTD_JOV1.NTX and OTD_JOV2.NTX it finds beside OTD_JOV.DBF, even when the table has been written after them. Taxpayers or warehouses entered since then may be missed, and their codes reach the form unregistered without a word. An index that has an earlier write time than the table should be built again when REAL_GR opens the table.

If an index cannot be opened or built, the error should still go up. The table must not stay open with an index missing, and the previously selected work area must come back, so that a later call starts afresh.

REAL_GR opens OTD_JOV.DBF the first time it needs it and then attaches two NTX files. For each one the present code asks a single question, whether the file exists. If it does, sx_IndexOpen takes it as it is; if not, sx_IndexTag builds it. Nothing compares the index with the table it was built from.

That is fine as long as whatever writes the table also maintains these two files. When the table is replaced by a newer copy, or edited by something that does not know about the NTX files, the index describes an older table. A row that was appended since has no entry, sx_Seek answers false, and registered() gives nullopt. The callers treat nullopt as "this code is not registered" and keep the original code, so the form gets a wrong value with no error.

Take box "2" with the code 1010203011223344/005, and a row with OKPO_U 11223344 and OKPO_R 55667788 that was entered after OTD_JOV1.NTX was built. The code is at least 16 characters long, so the eight characters from position 8, 11223344, are sought. Under the present lines the old index has no such key and the answer stays 1010203011223344/005. With the index rebuilt, the seek finds the row and the answer is 1010203055667788/005.

The second weakness sits in the same block. The selected area is remembered in `before` and selected again only on the last line, after both indexes are ready. If sx_IndexOpen or sx_IndexTag throws, that line is never reached. OTD_JOV stays selected, and the expressions that run next would read their fields from it and not from the source table. The run time's error handler may answer an error with a value, and a quiet section hands it to its caller, so an error here does not always end the run.

The table also stays open. Say area 3 is selected, the register lands in area 4 and the second index fails. The next call finds the alias OTD_JOV, gets area 4 and skips the whole opening block, index work included. A box "30" lookup then asks for order 2 in an area that has only order 1. Whatever sx_SetOrder does with that, the real cause was the earlier failure, and it is not tried again. With the new lines area 4 is closed, area 3 is selected again, the original error goes up, and the next call opens everything from the start.

Both problems come from one assumption, that an open OTD_JOV is a usable one. So I want a single function that either answers an area with both indexes current or leaves nothing behind. That is openRegister. It looks for the alias first, as now, so the table is still opened once and stays open for later calls. The lambda keeps only the case where the open answers 0, with the same result as today, the plain code.

For restoring the selection I use SelectedArea, which registered() already relies on. It is constructed with the area that is selected at that moment, so selecting it changes nothing, and its destructor brings that area back on each way out, including a throw and the return of 0. Closing the register needs its own step, and a catch (...) that closes the area and rethrows is the plainest form. It has to catch everything and not just EngineError, because RunEnd, the handler's way of ending the run, is deliberately not a std::exception.

For staleness I compare last write times. The alternative the engine offers is sx_Reindex after opening both files, but without a comparison that would rebuild on each run, and it would first have to open an index that is already suspect. Calling sx_IndexTag with the same file, tag and key as for a missing file is simpler: it is declared to create or replace a tag, and the key expression comes from our own table of indexes and not from the old file. The table is opened exclusively, so rebuilding while it is in use by someone else is not a concern.

The times are read after the table is open, when no other program should be able to write it. The comparison is strict, so an index with the same time as the table counts as current; otherwise a table and index written within one clock tick would be rebuilt needlessly. If either time cannot be read, olderThan answers false and the existing file is opened as today. I prefer that to turning a failed time query into a new kind of error. The opposite mistake, a rebuild that was not needed, costs only some time and gives the same lookups.

The limit of this check is that it sees times and not contents. A table put back with a preserved earlier date still looks older than its index, and the index is then used. Catching that would mean reading the table or keeping a count somewhere, which is more than the problem deserves. I also still have to check that sx_IndexTag does not leave a partly written NTX behind when it fails, because such a file would have a fresh time; the engine probably builds it aside first.

The order numbers 1 and 2 in the three registered() calls depend on the sequence in which the files are opened. Since that sequence now lives in kRegisterIndexes, I put kTaxpayerOrder and kWarehouseOrder right beside it and use them in the calls, so the dependence is stated where someone might reorder the entries. The comment on registered() speaks of a `tag` parameter that it does not have, so it is corrected to name `order`. The comment at the top of the file also has to say that the indexes are built again when the table has been written since.

Tests should pin down three things. First, build both indexes, append a row to the table without them, set the index times earlier than the table's, and expect the box "2" example to give 1010203055667788/005; the same with a warehouse code in box "30" covers the second index. Second, with index times equal to or later than the table's, the files are opened and not rewritten. Third, make the second index impossible to open, for example with a folder under its name dated later than the table, and expect the error to go up, the alias OTD_JOV to be free and the earlier area to be selected; once the obstacle is gone, the next call should give the registered code.

@@ -1,8 +1,11 @@
 // REAL_GR: a box's code as the form wants it. Without OTD_JOV.DBF beside the converter, box 14 is
 // built from its parts and other boxes keep their code; with it, the taxpayer and warehouse codes are
 // replaced by their registered ones (OKPO_U -> OKPO_R, SVH_U -> SVH_R, by two NTX indexes built beside
-// the table when missing).
+// the table when missing, and built again when the table has been written since).
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "converter/customs/Customs.h"
 #include "converter/runtime/SelectedArea.h"
@@ -66,13 +69,64 @@
     return out;
 }
 
-// The registered code of `key` by the index of `tag`; nullopt when not found.
+constexpr const char* kRegisterAlias = "OTD_JOV";
+
+// The register's indexes in the order they are opened, which gives them their order numbers.
+struct RegisterIndex {
+    const char* file;
+    const char* key;  // the key expression, and the tag's name
+};
+constexpr RegisterIndex kRegisterIndexes[] = {{"OTD_JOV1.NTX", "OKPO_U"}, {"OTD_JOV2.NTX", "SVH_U"}};
+constexpr int kTaxpayerOrder = 1;
+constexpr int kWarehouseOrder = 2;
+
+// The registered code of `key` by the index of `order`; nullopt when not found.
 std::optional<std::string> registered(int area, int order, const std::string& key, const char* field) {
     SelectedArea selected(area);
     sx_SetOrder(order);
     if (!sx_Seek(key))
         return std::nullopt;
     return trimmed(sx_GetString(field));
+}
+
+// Whether the index was last written before the table; false when either time cannot be read.
+bool olderThan(const std::string& index, const std::string& table) {
+    std::error_code indexError;
+    std::error_code tableError;
+    const auto indexTime = std::filesystem::last_write_time(index, indexError);
+    const auto tableTime = std::filesystem::last_write_time(table, tableError);
+    return !indexError && !tableError && indexTime < tableTime;
+}
+
+// Opens an index of the register (the selected area), or builds it when it is missing or out of date.
+void openRegisterIndex(const std::string& table, const RegisterIndex& index) {
+    const std::string base = table.substr(0, table.rfind('/') + 1);
+    const std::string path = win::resolvePath(base + index.file);
+    if (fileExists(path) && !olderThan(path, table))
+        sx_IndexOpen(path);
+    else
+        sx_IndexTag(path, index.key, index.key, 0, false, "");
+}
+
+// The register's area, opened with both indexes when it is not open yet; 0 when the handler answered
+// the open's error. The selected area stays selected. When an index fails the table is closed again,
+// so that no later call meets it without its orders.
+int openRegister(Library& lib, const std::string& table) {
+    xbase::WorkAreas& areas = xbase::workAreas();
+    if (const int open = areas.areaOf(kRegisterAlias))
+        return open;
+    SelectedArea selected(areas.selected());
+    const int area = lib.runtime().openTable(table, kRegisterAlias, xbase::kOpenExclusive, xbase::kDriverNtx);
+    if (area == 0)
+        return 0;
+    try {
+        for (const RegisterIndex& index : kRegisterIndexes)
+            openRegisterIndex(table, index);
+    } catch (...) {
+        areas.close(area);
+        throw;
+    }
+    return area;
 }
 
 }  // namespace
@@ -89,37 +143,24 @@
             c.result.setCharacter(box == "14" ? box14(code, c, argText(c, 3)) : code);
             return;
         }
-        int area = xbase::workAreas().areaOf("OTD_JOV");
+        const int area = openRegister(lib, table);
         if (area == 0) {
-            const int before = xbase::workAreas().selected();
-            area = lib.runtime().openTable(table, "OTD_JOV", xbase::kOpenExclusive, xbase::kDriverNtx);
-            if (area == 0) {
-                c.result.setCharacter(code);
-                return;
-            }
-            const std::string base = table.substr(0, table.rfind('/') + 1);
-            for (const auto& [file, key] : {std::pair{"OTD_JOV1.NTX", "OKPO_U"}, std::pair{"OTD_JOV2.NTX", "SVH_U"}}) {
-                const std::string index = win::resolvePath(base + file);
-                if (fileExists(index))
-                    sx_IndexOpen(index);
-                else
-                    sx_IndexTag(index, key, key, 0, false, "");
-            }
-            xbase::workAreas().select(before);
+            c.result.setCharacter(code);
+            return;
         }
         std::string out = code;
         if (box == "2" || box == "8" || box == "9") {
             if (code.size() >= 16) {
-                if (const auto r = registered(area, 1, code.substr(8, 8), "OKPO_R"))
+                if (const auto r = registered(area, kTaxpayerOrder, code.substr(8, 8), "OKPO_R"))
                     out = code.substr(0, 8) + *r + code.substr(16);
             }
         } else if (box == "14") {
-            const auto r = registered(area, 1, argText(c, 3), "OKPO_R");
+            const auto r = registered(area, kTaxpayerOrder, argText(c, 3), "OKPO_R");
             out = r ? box14(code, c, *r) : box14(code, c, argText(c, 3));
         } else if (box == "30") {
             std::string key = code;
             key.resize(16, ' ');
-            if (const auto r = registered(area, 2, key, "SVH_R"))
+            if (const auto r = registered(area, kWarehouseOrder, key, "SVH_R"))
                 out = *r;
         }
         c.result.setCharacter(out);
